When a JSON body contains a number too large for a double, the parse error repeats that number in full, so a number with thousands of digits gives an error message just as long. Such errors should stay short and readable: for a long number, show how it starts, how it ends and how many characters it has. Messages that quote a number of ordinary length should keep their present text.

The error path of Parse already tries to keep the library's exception text short. It removes the leading tag and cuts the text at "; last read: ", which is where a syntax error repeats the input. A number overflow is worded differently: nlohmann reports it as "number overflow parsing '" followed by the whole number and a closing quote. That text has no "; last read: " marker, so the cut finds nothing and the final return passes the full number into the Error.

Take a body that is the digit 1 followed by 400 zeros, which is far above the largest double. The message today is the 25 characters of "number overflow parsing '", then all 401 characters of the number, then the quote, 427 characters in total. With the new code it is "number overflow parsing '", the first 24 characters of the number, "...", the last 12 characters, and "' (401 characters)", which makes 82 in total. For the input 1e999 the message is "number overflow parsing '1e999'" both before and after.

I considered dropping the number altogether, as happens with the "; last read: " part. However, this message gives no line or column, so the number is the only clue to which value in the body is at fault. Cutting the whole message at a fixed length is also simple, but it would touch syntax errors that have nothing to do with this, and it would lose the end of the number. The end matters because a long run of digits may be followed by an exponent, and the exponent may be what causes the overflow. Keeping both ends and stating the length leaves enough to search the body for.

The shortening applies only to a text that starts with the overflow wording, ends with a quote and holds a number of more than 64 characters. Every other text is returned as it is, so if the library ever words this error differently, the result is simply today's behaviour. The size comparison comes before the number is taken out of the text, so the substring arithmetic cannot underflow. The 24 leading and 12 trailing characters cannot overlap either, because the number has at least 65 characters by then. Only the message changes: the same inputs are accepted and refused as before. Callers in this program are meant to act on an error's kind and not on its text, so the new wording should not affect their decisions.

A test should pin the exact message for 1 followed by 400 zeros, and the unchanged message for 1e999. It should also cover the boundary with two overflowing numbers, one of 64 characters that is quoted whole and one of 65 that is shortened. One more case should use a long run of digits ending in e999 and check that the exponent is still in the message. An ordinary syntax error is worth a check as well, since it now passes through the same function and must come out unchanged.

@@ -163,6 +163,29 @@
   return out;
 }
 
+// How much of a number an error text repeats: all of it up to kMaxNumberEcho characters, else the
+// first kNumberHead and the last kNumberTail, where an exponent would be.
+constexpr std::size_t kMaxNumberEcho = 64;
+constexpr std::size_t kNumberHead = 24;
+constexpr std::size_t kNumberTail = 12;
+
+// The library's error text, with a long number in "number overflow parsing '...'" cut to its two
+// ends and followed by its length; any other text unchanged.
+std::string ShortenNumberEcho(std::string_view what) {
+  constexpr std::string_view kLead = "number overflow parsing '";
+  if (!what.starts_with(kLead) || !what.ends_with('\'') ||
+      what.size() <= kLead.size() + kMaxNumberEcho + 1) {
+    return std::string(what);
+  }
+  std::string_view number = what.substr(kLead.size(), what.size() - kLead.size() - 1);
+  std::string out(kLead);
+  out += number.substr(0, kNumberHead);
+  out += "...";
+  out += number.substr(number.size() - kNumberTail);
+  out += "' (" + std::to_string(number.size()) + " characters)";
+  return out;
+}
+
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -214,7 +237,8 @@
       what.remove_prefix(end + 2);
     }
     what = what.substr(0, what.find("; last read: "));
-    return {{}, Error(std::string(what))};
+    // A number too large for a double is echoed without that marker, and can be as long.
+    return {{}, Error(ShortenNumberEcho(what))};
   }
 }
 
